When a package library lacks routines that zulpos calls, loading it fails with the name of only the first missing one. Whoever is fixing the installation cannot tell whether one routine or ten are absent, or that the library is simply from another version. The refusal should name every missing routine at once and give the library's own version, if it tells one, beside the version zulpos was built with. A library that has none of the routines should be described as probably not the package, without the long list. It should still be a LoadError whose text begins as it does today.

The LoadedPackage constructor fills routines_ through the ZULPOS_BIND macro, which looks each name up with library_->Find and throws a LoadError as soon as one lookup gives null. The text holds the path and that single name. The lookups after it never happen, so nobody learns what else is missing, and the most likely cause, a library and a program from different versions, is left to guesswork.

Take a library at /opt/tef/pkg.so that lacks zul_SetHostDirectory and zul_DescribeDataSet, with the first of them earlier in the routine list. Today the text is "the package /opt/tef/pkg.so has no routine zul_SetHostDirectory". Someone who supplies a library with just that routine then meets a second refusal about zul_DescribeDataSet. Under the new lines the text begins the same way but continues "or zul_DescribeDataSet; it is version 0.0.9, zulpos was built with 0.1.0", if those are the version texts on the two sides.

So the macro should collect instead of throw. Each null lookup puts its name into a vector called missing, each successful one sets found, and a single check after the whole list decides. The throw still happens inside the constructor body and before in_use_ is made. A refused library is therefore released with the library_ member, and its table never becomes the one api() returns. Leaving null entries in routines_ while the lookups go on is harmless, because nothing calls through the table until the check has passed, apart from the version query, which tests its pointer first.

The version is the part that needs care. text_from_package is the obvious reader, but on a negative length it calls Checked(ZUL_ERROR), and Checked probably asks the table in use for the error text. During this constructor the new table is not in use. Either no table is, and the user would get a complaint about no package being loaded in place of the LoadError, or an outer UsePackage has another one in place, and the error text would come from the wrong library.

I could put the half-bound table in use for the length of the query, but that would make a table with null entries reachable through api(), which the constructor takes care to avoid. Instead I split the reader. try_text does the length query, the allocation and the cut, and returns std::nullopt for a negative length. text_from_package becomes a thin layer over it that turns the empty optional into Checked(ZUL_ERROR), so its callers keep the exception they get today.

The buffer arithmetic stays where it is, now inside try_text: a length of 5 still gets a buffer of 6 and yields 5 characters. In text_from_package I take the result with value() rather than by dereferencing. Checked(ZUL_ERROR) does not return, but the compiler may not know that, and value() leaves no path on which an empty optional is read.

The versions helper takes the table as a parameter and calls that table's zul_Version, never api()'s. Three situations mean the library tells no version: the routine is itself among the missing ones, it reports a negative length, or it gives an empty text. All three read "it does not tell its version", and the program's own version from ZulposVersion follows in every case, since it needs no library at all. One consequence is that a library about to be refused now has one of its routines called. The package's header describes zul_Version as a plain text query whose only side effect is to clear the last error, so I accept that.

A library with none of the routines is a different mistake, typically a wrong path given for the package. Listing every name there would bury the message. For such a library the text names the first routine and goes on "nor any other that zulpos calls: it is probably not the package". With DoTEF first in the list, today's text ends at "has no routine DoTEF", and the new one starts with exactly those words. No version is mentioned, because there is no zul_Version to ask.

I keep the opening words in every case because a script or a test may look for them, and the exception type stays LoadError for the code that catches it. What a caller does notice is a longer text, even when a single routine is missing, because the versions are added there too. I think that is right: one missing routine is just as likely to come from a version mismatch as several are.

The names are joined with commas and a final "or", which reads naturally after "has no routine". One name stands alone, two give "A or B", three give "A, B or C". They keep the order of the routine list, so the same library always produces the same text. I put no upper limit on the list. A partly matching library is exactly the case where the full set of names is useful, and the case with no match at all has its own wording.

Tests should load small stub libraries. One lacking two routines must give a LoadError that contains both names and both versions. One lacking zul_Version must say that it does not tell its version, and one whose zul_Version returns -1 must say the same while still raising a LoadError. An unrelated library must give the short text without a list. It is also worth checking that, after a refusal inside an outer UsePackage, api() still returns the outer table. For the split reader, a negative length from a routine in use must still surface as a PackageError.

@@ -1,8 +1,9 @@
 /*
  * Binds the package's C routines by name from a shared library into a table and makes it the
- * process-wide table that api() returns. UsePackage saves and restores the previous table, so uses
+ * process-wide table that api() returns. A library that lacks routines is refused with one LoadError
+ * for all of them. UsePackage saves and restores the previous table, so uses
  * nest. Checked turns a routine's -1 into a PackageError carrying the package's error text and any
- * callback failure remembered since. text_from_package reads every text the package returns by
+ * callback failure remembered since. try_text reads every text the package returns by
  * asking for its length first, and List owns one package list handle, which it frees through the
  * table in use.
  */
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "output.h"
 #include "tool_platform/error.h"
@@ -25,11 +29,11 @@
 // Cleared only when Checked throws, so the text belongs to the next failure.
 std::string callback_failure;
 
-// A text the package writes snprintf-style: asked for its length first.
-std::string text_from_package(const std::function<int(char*, int)>& get) {
+// A text the package writes snprintf-style: asked for its length first. Nothing when that length is
+// negative, so it also serves a table that is not in use.
+std::optional<std::string> try_text(const std::function<int(char*, int)>& get) {
   const int length = get(nullptr, 0);
-  // A negative length is a failure, thrown with the package's error text.
-  if (length < 0) Checked(ZUL_ERROR);
+  if (length < 0) return std::nullopt;
   // One byte more for the terminating NUL, cut off afterwards: a length of 5 gets a buffer of 6,
   // then keeps 5 characters.
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -37,6 +41,14 @@
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
+
+// The same from the routines in use: a negative length is a failure, thrown with the package's
+// error text.
+std::string text_from_package(const std::function<int(char*, int)>& get) {
+  std::optional<std::string> text = try_text(get);
+  if (!text) Checked(ZUL_ERROR);
+  return std::move(text).value();
+}
 } // namespace
 
 const PackageApi& api() {
@@ -49,6 +61,30 @@
 UsePackage::~UsePackage() { current = previous_; }
 
 namespace {
+// The version of the library `routines` came from, beside the one zulpos was built with.
+std::string versions(const PackageApi& routines) {
+  // Asked through this table, not api(): it is not in use yet, and another one may be.
+  std::optional<std::string> version;
+  if (routines.zul_Version)
+    version = try_text([&](char* buffer, int capacity) { return routines.zul_Version(buffer, capacity); });
+  const std::string told =
+      version && !version->empty() ? "it is version " + *version : "it does not tell its version";
+  return told + ", zulpos was built with " + ZulposVersion();
+}
+
+// Why a library that lacks the routines `missing` (at least one) is refused; `found` tells whether
+// it has any of the others.
+std::string refusal(const std::string& path, const std::vector<std::string>& missing, bool found,
+                    const PackageApi& routines) {
+  std::string text = "the package " + path + " has no routine " + missing.front();
+  // Another library altogether: the whole list would say no more.
+  if (!found) return text + ", nor any other that zulpos calls: it is probably not the package";
+  // "A", "A or B", "A, B or C".
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    text += (i + 1 == missing.size() ? " or " : ", ") + missing[i];
+  return text + "; " + versions(routines);
+}
+
 std::unique_ptr<tool_platform::SharedLibrary> load(const std::string& path) {
   try {
     return std::make_unique<tool_platform::SharedLibrary>(path);
@@ -62,11 +98,16 @@
 LoadedPackage::LoadedPackage(const std::string& path) : library_(load(path)) {
 #define ZULPOS_BIND(name)                                                                                    \
   routines_.name = reinterpret_cast<decltype(routines_.name)>(library_->Find(#name));                        \
-  if (!routines_.name) throw LoadError("the package " + path + " has no routine " #name);
-  // The first missing routine throws and the library is released; the table becomes the one in use
-  // only after every routine was found.
+  if (routines_.name) found = true;                                                                          \
+  else missing.emplace_back(#name);
+  std::vector<std::string> missing;
+  bool found = false;
+  // Every routine is looked up before any refusal, so that one LoadError covers all that is missing.
+  // The throw releases the library; the table becomes the one in use only after every routine was
+  // found.
   ZULPOS_PACKAGE_ROUTINES(ZULPOS_BIND)
 #undef ZULPOS_BIND
+  if (!missing.empty()) throw LoadError(refusal(path, missing, found, routines_));
   in_use_ = std::make_unique<UsePackage>(&routines_);
 }
 
